Let the automatic map and globe choice follow view files whose longitudes run past 180 degrees. A map across the 180th meridian has to be written with an edge such as 240 W, but the satellite's longitude is compared in the -180 to 180 range, so the map counts as left once the satellite crosses the meridian. A globe view centred on 350 W can also be accepted for a point 140 degrees away. Both choices should treat such longitudes as the same meridians. Maps with both edges within -180 to 180 must be chosen as they are now.

The choice compares two kinds of longitude. The ground point is folded into -180 to 180, positive west, while the map edges and central meridians come from the view files as written. Edges obey the rule that east is smaller than west, so a map across the 180th meridian can only keep it by putting one edge outside the folded range. A Pacific map from 120 W to 120 E has to be written as west 240, east 120, or as west -120, east -240. Nothing in the present comparisons reconciles that with a folded longitude.

BestMapFor uses the longitude exactly as passed. I take that map with north 40 and south -40, and a point at latitude 10, longitude 150 E, which arrives as -150. Since -150 is below the east edge 120, du becomes 1e9. dv is |30 / 80 - 0.5| = 0.125, so the product is enormous and the map loses, although the point is well inside it. With the longitude read as 210, u is 30 / 120 = 0.25, du is 0.25 and the product is 0.03125, which is a good score.

AutoMapChoice has the same flaw in its test for the map on show. At 170 W the longitude is 170, between 120 and 240, so the map is kept. At 170 E it is -170, the east comparison fails and inside is false. The map is then given up in the middle of its own area, unless it happens to be the wanted one as well. Both places need the same reading of the longitude, otherwise a map could be picked by one rule and dropped by the other.

The globe side is nearly right, but LongitudeDistance assumes that the plain difference is never above 360. For a point at -150 and a view centred on 350, the difference is 500 and the result is 360 - 500 = -140. A negative number passes the 90 degree limit, yet the meridians are 140 degrees apart. Taking the magnitude of std::remainder with 360 gives 140. For differences up to 360 it gives the distance computed today, for example 20 for 170 and -170, and <cmath> is already included.

For maps I prefer to move the point's longitude by one turn and leave the edges alone. Folding the edges would turn west 240 into -120 and leave it below east 120, which breaks both the east-below-west rule and the width west - east that u divides by. Moving the point keeps those formulas valid. One turn is enough for edges that go less than a full turn beyond the folded range.

The move has to be conditional. I add 360 only when the west edge is above 180 and the point lies below the east edge, and subtract 360 only when the east edge is below -180 and the point lies above the west edge. A map with both edges in -180 to 180 therefore always gets the longitude unchanged, including at exactly 180 or -180, where an unconditional wrap could put a point on the opposite edge. The strict comparisons in AutoMapChoice stay, so a point on an edge of the map on show still counts as outside.

This settles only which view is wanted and whether it is loaded. MapProject is documented as taking a west longitude in -180 to 180 and giving (0, 0) outside the map's edges, so whether a satellite mark appears on the far side of 180 on such a map still has to be checked there. The signatures do not change, so callers need no adaptation.

Tests should pin the 240 to 120 map at latitude 10 with longitudes 150 and -150, and the same area written as -120 to -240. With that map on show, AutoMapChoice should not ask for a load at 170 or at -170, and should still see -100 as outside, because it reads as 260. For globes, a single view centred on 350 should be refused at -150 and accepted at -50, which is 40 degrees away. An ordinary map tried at 180 and -180 would guard the unchanged case.

@@ -3,6 +3,10 @@
  * AutoMapChoice and AutoGlobeChoice turn the point into degrees, get the best number from
  * BestMapFor or GlobeFor, and weigh it against the view on show to say whether a load is due. No
  * state is kept between calls, so the caller passes in what is shown.
+ *
+ * The point's longitude is compared in -180..180, but the edges of a map and the central meridian
+ * of a globe view may lie beyond that: a map across the 180th meridian runs from west 240 to east
+ * 120, or from west -120 to east -240.
  */
 #include "graphics/view_selection.h"
 
@@ -21,19 +25,26 @@
   return lon > 180.0 ? lon - 360.0 : lon;
 }
 
-// Angular distance of two longitudes as the views compare them.
+// A longitude of -180..180 in the turn in which the map's edges are written. On a map from west
+// 240 to east 120, -150 becomes 210; on one from west -120 to east -240, 150 becomes -210. For a
+// map with both edges in -180..180 the longitude passes unchanged.
+double LongitudeOnMap(double lon_deg, double west_deg, double east_deg) {
+  if (west_deg > 180.0 && lon_deg < east_deg) return lon_deg + 360.0;
+  if (east_deg < -180.0 && lon_deg > west_deg) return lon_deg - 360.0;
+  return lon_deg;
+}
+
+// Angular distance of two longitudes as the views compare them, 0..180.
 double LongitudeDistance(double a_deg, double b_deg) {
-  // Takes the shorter way round: 170 and -170 differ by 340, which becomes 20.
-  double d = std::fabs(a_deg - b_deg);
-  if (d > 180.0) d = 360.0 - d;
-  return d;
+  // Takes the shorter way round, whatever turn each is written in: 170 and -170 differ by 340,
+  // which becomes 20; -150 and 350 differ by 500, which becomes 140.
+  return std::fabs(std::remainder(a_deg - b_deg, 360.0));
 }
 
 }  // namespace
 
 int BestMapFor(const MapTable& small_maps, double latitude_deg, double west_longitude_deg) {
   const double lat = latitude_deg;
-  const double lon = west_longitude_deg;
   // A corner of a map lies half a width and half a height from the centre and scores 0.5 * 0.5 =
   // 0.25, so with the strict comparison below a corner does not win.
   double best = 0.25;
@@ -45,8 +56,10 @@
     const double east = map.east_deg.ToDouble();
     const double north = map.north_deg.ToDouble();
     const double south = map.south_deg.ToDouble();
+    const double lon = LongitudeOnMap(west_longitude_deg, west, east);
     // Runs from 0 at the west edge to 1 at the east edge. For west 100, east 20 and longitude 80
-    // it is 20 / 80 = 0.25, so du is 0.25.
+    // it is 20 / 80 = 0.25, so du is 0.25. For west 240, east 120 and longitude -150, taken as
+    // 210, it is 30 / 120 = 0.25 too.
     const double u = (west - lon) / (west - east);
     const double du = lon > west || lon < east ? 1e9 : std::fabs(u - 0.5);
     const double v = (north - lat) / (north - south);
@@ -76,8 +89,12 @@
                          int shown_map, const orbit::GroundPoint& point) {
   const double lon = GroundLongitudeDeg(point);
   const double lat = point.latitude_rad.ToDouble() * orbit::DegreesPerRadian;
+  const double west = view.west_edge_deg.ToDouble();
+  const double east = view.east_edge_deg.ToDouble();
+  // Read as in BestMapFor, so a map across the 180th meridian is kept on both sides of it.
+  const double map_lon = LongitudeOnMap(lon, west, east);
   // The comparisons are strict, so a point exactly on an edge counts as outside the map on show.
-  const bool inside = view.east_edge_deg.ToDouble() < lon && lon < view.west_edge_deg.ToDouble() &&
+  const bool inside = east < map_lon && map_lon < west &&
                       view.south_edge_deg.ToDouble() < lat && lat < view.north_edge_deg.ToDouble();
   AutoChoice choice;
   choice.wanted = BestMapFor(small_maps, lat, lon);
